The fuzz target starts the list empty or with two addresses, so it rarely tests how extraction treats links that are already listed. Let an input ask for a list holding part of the page's own addresses in different letter case, and check that just the missing ones are appended, in order.

According to the comment at the top, the only prefilled list comes from bit 2 and holds two addresses. `PageParsing` promises that entries already in the list count when it decides whether an address is new, without regard to letter case. Two addresses chosen in advance probably match few of the links that a fuzzed page produces, so that promise is rarely tested against a page's own links. The comment gives bit 6 no meaning, so I can use it for this.

The first run already leaves the page's addresses in `fast`, after anything from `initial`. From these I can build a second starting list: `initial`, then the first, third, fifth and so on of the addresses the page added, with their first four characters replaced by `HTTP`. Added addresses are absolute http or https ones, so this changes only letter case, and a scheme already in capitals simply stays as it is. I prefer this to upper-casing the whole address, because Unicode upper-casing can turn one character into two, and the result would then no longer match without regard to case. Listing all the addresses would be simpler, but it would miss a fault where a known entry wrongly keeps out a new one.

Suppose the first byte is 0x40 and the page gives A, B and C. Today bit 6 has no documented effect, and the run ends with A, B, C checked as before. With the new check, a second run starts from A and C with `HTTP` in capitals and must end with those two followed by B. If A were appended again, or B were left out, the comparison would fail.

The return value must equal `ok` again, which also covers a page without lines: nothing is added and the list stays as it was. `initial` has to stay at the front of the second list, because otherwise a page link that matches one of its entries would be appended and break the expectation. The check does not need the reference version, so it belongs outside the `kReferenceLimit` condition and also covers larger pages. The cost is one more extraction, and only for inputs that set the bit.

@@ -5,8 +5,9 @@
 //
 // The first byte chooses: bit 0 frame mode, bit 1 a page built from markup pieces (one
 // piece per byte, so the fuzzer reaches the keywords and address forms quickly) instead
-// of raw text, bit 2 a list that already holds two addresses, bit 7 the page address
-// taken from the first line instead of bits 3-5 choosing one of eight.
+// of raw text, bit 2 a list that already holds two addresses, bit 6 a second run on a list
+// that already holds every second address the page gave, bit 7 the page address taken from
+// the first line instead of bits 3-5 choosing one of eight.
 #include "fuzzcheck.h"
 
 #include "client/core/pageparsing.h"
@@ -84,6 +85,22 @@
         }
     }
 
+    // Addresses already listed in other letter case stay out, the rest are added in order.
+    if (flags & 0x40) {
+        QStringList again = initial;
+        QStringList missing;
+        for (qsizetype i = initial.size(); i < fast.size(); ++i) {
+            QString address = fast[i];
+            if ((i - initial.size()) % 2 == 0)
+                again.append(address.replace(0, 4, u"HTTP"_s));
+            else
+                missing.append(address);
+        }
+        const QStringList expected = again + missing;
+        FUZZ_CHECK(pw::client::PageParsing(lines, again, frameMode, pageUrl) == ok);
+        FUZZ_CHECK(again == expected);
+    }
+
     if (text.size() <= kReferenceLimit) {
         QStringList plain = initial;
         FUZZ_CHECK(reference::PageParsing(lines, plain, frameMode, pageUrl) == ok);
